When a path check in the SystemFolders test fails, the output does not say which VELMORA_ROOT case was running, and a failed environment change passes silently. Failures should identify the root case, and a variable that cannot be set, unset or restored should be reported by name.

ScopedEnv calls setenv and unsetenv in its constructor and destructor and ignores their return values. If one of these calls fails, the test carries on in the wrong environment, and a later path comparison then appears to blame Locations. A failed restore is worse, because the wrong value leaks into whatever runs next in the process.

The SystemFolders loop has a related gap. Its four roots share only two prefixes: the null root and the empty root both expect "", while "/tmp/vr" and "/tmp/vr//" both expect "/tmp/vr". Suppose Locations::root() mishandled an empty variable but handled an unset one correctly. The failure would show c.prefix as "", which fits both cases, so the reader could not tell which one broke. With a trace in the loop body, the same failure also carries either VELMORA_ROOT="" or "VELMORA_ROOT unset". For the root "/tmp/vr//" it prints VELMORA_ROOT="/tmp/vr//", so the trailing slashes are visible too. I handle the null pointer separately, because building a string from it would be invalid.

I prefer SCOPED_TRACE to a message streamed into each EXPECT_EQ, since one statement covers the whole iteration, including any check added there later. It belongs before the ScopedEnv object, so that a failure to set or restore the variable also carries the case. For the environment calls, I put the set-or-unset choice into one private static helper that both the constructor and the destructor use, because they make the same decision today. The destructor passes a null pointer when old_ is empty, so a variable that was unset before is still unset again.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from the function it is in and would not stop the test from inside a helper anyway. If setting VELMORA_ROOT to "/tmp/vr" returns -1, nothing is reported at that point now; afterwards there is a failure that names the variable and the value. When the calls succeed, the environment is the same as before and the path expectations are unchanged. I see no need for a separate test of the helper, since the existing cases go through its set and unset branches.

@@ -20,19 +20,19 @@
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name))
       old_ = old;
+    apply(name, value);
+  }
+  ~ScopedEnv() { apply(name_, old_ ? old_->c_str() : nullptr); }
+
+private:
+  // Reports a failed change by name; otherwise the path checks would run in the wrong environment.
+  static void apply(const char* name, const char* value) {
     if (value)
-      setenv(name, value, 1);
+      EXPECT_EQ(0, setenv(name, value, 1)) << "cannot set " << name << " to \"" << value << "\"";
     else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
+      EXPECT_EQ(0, unsetenv(name)) << "cannot unset " << name;
   }
 
-private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* name_;
   // Empty when the variable was unset, so the destructor unsets it again rather than setting an
@@ -46,6 +46,8 @@
     std::string prefix;
   } cases[] = {{nullptr, ""}, {"", ""}, {"/tmp/vr", "/tmp/vr"}, {"/tmp/vr//", "/tmp/vr"}};
   for (const Case& c : cases) {
+    // Two roots share each prefix, so the prefix alone does not tell which case failed.
+    SCOPED_TRACE(c.root ? "VELMORA_ROOT=\"" + std::string(c.root) + "\"" : "VELMORA_ROOT unset");
     ScopedEnv root("VELMORA_ROOT", c.root);
     EXPECT_EQ(c.prefix, Locations::root());
     EXPECT_EQ(c.prefix + "/var/log/velmora/", Locations::agentWorkingFolder());
